Let sliders be dragged correctly when a negative scale mirrors them. Scale is how this layout flips a widget, but dragging reads the pointer as if the bar were never mirrored. On a bar flipped along its own direction, the handle should therefore move away from the pointer instead of staying under it. The value picked from a screen point should match the place where the handle or fill is actually drawn, whether the flip sits on the slider, above it, or on a container inside it. Sliders that are not mirrored must keep giving the values they give today.

A slider has two mappings that must be inverses of each other. UpdateVisuals turns the normalized value into anchors for the fill and the handle, and SetValueFromScreenPoint turns a pointer position back into a normalized value. If they disagree about which end of the bar is the start, a drag puts the handle somewhere other than under the pointer.

At present the pointer side knows only two things: the direction field and the screen rectangle from CanvasLayout::ComputeScreenRect. For LeftToRight it measures from r.x, for RightToLeft from r.xMax(), for BottomToTop from r.yMax() and for TopToBottom from r.y. Nothing in that switch looks at the sign of the scale.

The sign matters because a negative local scale is the documented way to flip a widget in this layout. RectTransform says the scale applies about the pivot and that a negative one flips, and CanvasLayout::Placement carries the scale of an object multiplied by its parents' scales. The anchors that UpdateVisuals writes stay the same under such a flip, but the place where they end up on the screen is mirrored. The screen rectangle is probably still an ordinary one with a positive size, so the flip cannot be recovered from it.

Take a LeftToRight slider with the range 0..1 whose bar covers x from 100 to 300, mirrored by a negative x scale. A pointer at x = 150 gives (150 - 100) / 200 = 0.25 under the present lines. UpdateVisuals then puts the handle's anchor at 0.25, which the flip should show at x = 250, 100 pixels away from the pointer. As the pointer moves right, the handle moves left.

With the scale taken into account, the same pointer is measured from the right edge: (300 - 150) / 200 = 0.75. The anchor becomes 0.75, and the mirrored bar shows it at x = 150, under the pointer. Without the flip the result is still 0.25, by the same subtraction and division as now.

The vertical case works the same way, but screen y grows downwards while anchors count from the bottom. For BottomToTop on a bar from y = 100 to y = 300, a pointer at y = 250 gives (300 - 250) / 200 = 0.25 today. If the y scale is negative, the start of the bar is at the top of the screen, and the right answer is (250 - 100) / 200 = 0.75.

Only the sign on the slider's own axis should count. A horizontal slider flipped vertically still starts at the same side, so its values must not change. Two flips that cancel out, for example one on the slider and one on its parent, must also behave as no flip. The product of the scales handles the second case without extra code, as long as I read the accumulated scale and not just the slider's local one.

Whose scale to read needs some care. The slider's own accumulated scale covers a flip on the slider or above it, but the handle often sits in a container inside the slider, and that container can be flipped by itself. What decides the side on which the handle appears is the scale its anchors are laid out under, which is Placement::parentScale for the handle. So I ask for that first, use the fill's parentScale when there is no handle, and use the slider's own scale when it has neither.

The handle's own scale is deliberately left out. Flipping the handle graphic about its pivot turns the picture around but does not move its anchors along the bar, so counting it would reverse the drag for no reason. The same holds for the fill.

CanvasLayout::ScreenPointToLocalPointInRectangle is an alternative, since it undoes the scales for me. I prefer not to use it. It returns a point relative to the pivot in the rectangle's own units, so every slider, mirrored or not, would get its fraction through different arithmetic and could differ in the last bits. Keeping ComputeScreenRect and choosing only the edge to measure from leaves ordinary sliders with the present formula.

Flipping the anchors in UpdateVisuals would be wrong as well. It would cancel the mirroring that the scene asks for, so a flipped slider would look like an unflipped one. The anchors are right as they are, and only the reading of a screen point has to change.

Both mappings need the axis and the reversed flag that UpdateVisuals works out for itself today. I move that into one small function in the anonymous namespace and let both use it. The pointer side then flips the reversed flag when the scale on that axis is negative, and the four-way switch becomes one measurement from the near or the far edge. UpdateVisuals computes the same axis and reversed values as before. These helpers stay local to this source file, so the class declaration does not change.

A few edges keep their present outcome. A bar without a positive size along its axis still yields a fraction of 0. Points beyond the bar still go to SetNormalizedValue, which clamps the fraction. An unusable slider still returns before anything is measured. CanvasLayout::Locate returns false for an object under no canvas, but it is documented as placing that object against the screen, so I ignore the return value. If the placement were left at its defaults, the scale would be 1 and the drag would behave as it does now. WidgetInput calls SetValueFromScreenPoint with a point and the screen size, and that call needs no change.

A test should pin the x = 150 example with and without a negative x scale, expecting 0.75 and 0.25, and the vertical counterpart with a negative y scale. It should also cover a flip across the axis and two flips that cancel, both of which leave the value alone, and a flipped container that holds only the handle. The most telling check drags to a point and then compares the handle's laid-out screen position with that point, because it also verifies my assumption about how the layout places children under a negative scale.

@@ -3,6 +3,8 @@
  * setter ends in Store, which fits the value, updates the rectangles and then raises the event.
  * The registered fields point straight at the members and bypass Store, which is why value() fits
  * again on each read and OnEnable refreshes the rectangles.
+ * A negative scale mirrors the fill and handle on the screen while their anchors stay as they are,
+ * so only the reading of a screen point has to look at the scale.
  */
 #include "platform/ui/Slider.h"
 
@@ -16,6 +18,24 @@
 #include <cmath>
 
 namespace trayek {
+
+namespace {
+
+// How a direction lies on the anchors, which count from the left and from the bottom.
+struct BarCourse {
+    int axis;       // 0 along x, 1 along y
+    bool reversed;  // starts at the right or the top, so its anchors are mirrored
+};
+
+BarCourse CourseOf(Slider::Direction direction) {
+    bool horizontal = direction == Slider::Direction::LeftToRight ||
+                      direction == Slider::Direction::RightToLeft;
+    bool reversed = direction == Slider::Direction::RightToLeft ||
+                    direction == Slider::Direction::TopToBottom;
+    return {horizontal ? 0 : 1, reversed};
+}
+
+}  // namespace
 
 // Being nested, it may name the private members, which the registration below could not do from
 // outside the class.
@@ -99,37 +119,54 @@
     Store(before, before, true);
 }
 
+namespace {
+
+// The scale under which the handle's anchors (without a handle, the fill's) are laid out. It
+// includes the slider, everything above it and any container in between, but not the scale of the
+// handle itself, which turns its picture about the pivot and does not move it along the bar.
+glm::vec2 BarScale(const Slider& slider, glm::vec2 screen) {
+    const RectTransform* moved = slider.handleRect.Get();
+    if (!moved) moved = slider.fillRect.Get();
+    // Locate returns false for an object under no canvas, but places it all the same.
+    CanvasLayout::Placement placement;
+    if (moved) {
+        CanvasLayout::Locate(moved->gameObject(), screen, placement);
+        return placement.parentScale;
+    }
+    CanvasLayout::Locate(slider.gameObject(), screen, placement);
+    return placement.scale;
+}
+
+// How far along the bar `r` the point `p` lies (both in screen pixels), measured from the end where
+// the course starts: x = 150 on a bar from 100 to 300 gives 0.25, and 0.75 when reversed. Points
+// beyond the bar give fractions outside 0..1.
+float FractionAlong(const UIRect& r, BarCourse course, glm::vec2 p) {
+    float length = r.size()[course.axis];
+    if (!(length > 0)) return 0;
+    // Screen y grows downwards, so a course that starts at the bottom starts at yMax.
+    bool fromMax = course.axis == 0 ? course.reversed : !course.reversed;
+    float distance = fromMax ? r.max()[course.axis] - p[course.axis]
+                             : p[course.axis] - r.min()[course.axis];
+    return distance / length;
+}
+
+}  // namespace
+
 void Slider::SetValueFromScreenPoint(glm::vec2 p, glm::vec2 screen) {
     if (!IsUsable()) return;
     UIRect r = CanvasLayout::ComputeScreenRect(gameObject(), screen);
-    float n = 0;
-    switch (direction) {
-        case Direction::LeftToRight:
-            // The fraction is measured from the end where the direction starts: x = 150 on a bar
-            // from 100 to 300 gives 0.25 here and 0.75 for RightToLeft. Points beyond the bar are
-            // clamped by SetNormalizedValue.
-            n = r.width > 0 ? (p.x - r.x) / r.width : 0;
-            break;
-        case Direction::RightToLeft:
-            n = r.width > 0 ? (r.xMax() - p.x) / r.width : 0;
-            break;
-        case Direction::BottomToTop:
-            n = r.height > 0 ? (r.yMax() - p.y) / r.height : 0;
-            break;
-        case Direction::TopToBottom:
-            n = r.height > 0 ? (p.y - r.y) / r.height : 0;
-            break;
-    }
-    SetNormalizedValue(n);
+    BarCourse course = CourseOf(direction);
+    // A bar mirrored along its own axis starts at the opposite end of the screen rectangle.
+    // Mirroring across the axis leaves the start where it is.
+    if (BarScale(*this, screen)[course.axis] < 0) course.reversed = !course.reversed;
+    // Points beyond the bar are clamped by SetNormalizedValue.
+    SetNormalizedValue(FractionAlong(r, course, p));
 }
 
 void Slider::UpdateVisuals() {
     float n = normalizedValue();
-    bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    // Anchors count from the left and from the bottom, so the directions that start at the right
-    // or the top are mirrored.
-    bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    int axis = horizontal ? 0 : 1;
+    // The scale plays no part here: the layout mirrors the rectangles after the anchors place them.
+    auto [axis, reversed] = CourseOf(direction);
     if (RectTransform* fill = fillRect.Get()) {
         // At a fraction of 0.3 the fill covers 0..0.3, or 0.7..1 when reversed.
         fill->anchorMin[axis] = reversed ? 1 - n : 0;
